Once an outbreak has nothing more to show, the saver window carries on as if it were still running. A full-screen saver or preview keeps the final picture up indefinitely, and a paused or finished outbreak is still ticked at full speed although nothing is drawn.

In full-screen and preview windows, start a new outbreak ten seconds after the last human falls, or once the human count has not changed for 20,000 frames. In every mode, tick only about four times a second while nothing is drawn, and return to full speed on input or resize. Ordinary windows must keep their finished outbreak.

The `WM_TIMER` case does three things: it calls `session.tick()`, presents the damage if a refresh is due, and posts `WM_CLOSE` if the session was abandoned. It never asks whether the outbreak is still going anywhere. `SaverControl` already answers that question through `outbreakOver()`, `humanCount()`, `frameNumber()` and `lastTickDrewNothing()`, and it offers `newOutbreak()` as the remedy, but this window uses none of them.

The consequence is worst where nobody can intervene. `SaverMode` documents that no command runs in `FullScreen` and that `Preview` takes no input, so the key that starts a new simulation is out of reach there. When the last human falls, the same still picture stays up until the saver is dismissed, which is exactly what a screen saver should avoid. In an ordinary window the user can start again, so taking the finished board away would be wrong. The restart therefore has to depend on the mode, and `SaverWindow` has to remember it. At present the mode is computed in the `WM_CREATE` branch, passed to `openSaver` and then lost.

There are two ways for an outbreak to be finished. The plain one is `outbreakOver()`: the simulation stopped with no humans left. The other is an outbreak that still runs but no longer gets anywhere, for example with humans walled in where no zombie comes. The comment on `humanCount()` and `frameNumber()` says they exist so that a saver can recognise that case, so I use both values instead of inventing a measure of activity.

I measure the two cases in different units on purpose. A finished outbreak is stopped, so its frame number presumably stands still, and the ten seconds for its last picture have to come from the performance counter. A running outbreak is better measured in frames, because 20,000 frames mean the same amount of simulation at any timer period. It also means that a simulation whose frame number stands still with humans left is never judged stalled.

The bookkeeping is a small `OutbreakWatch` with the last human count, the frame at which it changed, and an optional counter value for the restart. Suppose the count last changes to 12 at frame 1,500. At frame 21,499 the difference is 19,999 and nothing happens; at frame 21,500 it is 20,000 and a new outbreak is due. Under the present code frame 21,500 is just another tick, as is every frame after it.

For the finished case, take a counter frequency of 10,000,000 per second and an outbreak first seen over at counter value 50,000,000. The restart is then set for 150,000,000, and the first tick at or after that value starts the next outbreak. The time is set only once, because otherwise every tick would push it further away. If the session stops being over in the meantime, the stored time is dropped.

The frame number can also go backwards. A worker that is started again after a brain faulted probably replays its outbreak from an earlier frame. A difference against the old, larger frame would be negative and would delay the stall check by however far the replay went back. So a frame below the remembered one counts as a change and the measurement begins anew. After a restart by the window itself the whole watch is reset, which also covers a new outbreak that happens to begin with the same human count.

I call `newOutbreak` with no seed. According to its contract a seed makes the random generator start there first, so without one it goes on from its current state and the next outbreak differs from the last. A fixed seed would show the same outbreak over and over, and choosing a varying one would add a source of randomness that this window does not need.

The second half of the problem is the timer. `followTimer` sets it to whatever period the session reports, and `initialTimerPeriod` is 5 ms, so a paused window keeps asking for a 5 ms timer only to find nothing to draw. The contract of `lastTickDrewNothing()` says a shell may stop ticking until input arrives. I prefer slowing to 250 ms over stopping, for two reasons: `abandoned()` is only checked on a tick, and the ten-second wait in a full-screen saver needs ticks as well. One slow timer serves both, at the cost of a restart that may come up to about a quarter of a second late.

Slowing down has one trap. Presentation is limited to one per refresh, so the last tick that drew something may have left damage that is not on the screen yet. If the next tick draws nothing and the timer slows at once, that damage could wait another 250 ms. The window therefore counts as at rest only when the last tick drew nothing and `frame().damage()` is empty. I test `lastTickDrewNothing()` first, because `frame()` paints the cell fills that wait, and calling it after every ordinary tick would undo the saving of the deferred painter.

Waking up must be immediate, since a user who unpauses should not wait for a slow tick. The timer setter compares the wanted period with the one in force, so calling `followTimer` after any input restores the session's period if the window was resting and otherwise does nothing unless the input changed that period. Today only `WM_CHAR` and the `WM_CREATE` branch call it. The pointer and both buttons need it too, and so does `WM_SIZE`, because a resize changes the frame. I gather the input messages in one function that reports whether it took the message, so that the wake-up is written once for them instead of in each case.

The timer step itself moves out of `handle` into its own function, because it now makes a decision after presenting. The order matters: tick, present, then the abandoned check, which returns early so that a saver about to close does not start a new outbreak. Next comes the restart, and last the choice between the resting and the normal period. When a session begins to draw again of its own accord, that last choice brings it back to full speed at the next tick.

One thing has to be checked with a worker session: whether its `lastTickDrewNothing()` can lag a tick behind an input. If it can, the window could go back to resting before the result of a key arrives, and the picture would follow up to 250 ms later. The next tick that draws corrects the period, so the delay would be brief, and it is another argument against stopping the timer outright.

Tests can pass an opener that returns a fake `SaverControl`. A preview whose fake is over should get exactly one `newOutbreak` call without a seed after ten seconds, and an ordinary window none. A fake with a constant human count should be restarted at a difference of 20,000 frames but not at 19,999, and one whose frame number drops should begin its count again. A fake that draws nothing should see its ticks thin out, then return to its own period after a character, a pointer move, a button release or a resize.

@@ -6,6 +6,10 @@
 // WM_NCDESTROY), so nothing of the saver is global. Where the framework was given an
 // opener, the saver comes from it (brains in a worker); otherwise the window runs a
 // session of its own whose brains never load.
+//
+// An outbreak at rest does not keep the window busy: while ticks draw nothing they
+// come slowly, until input arrives. Nobody steers a full-screen saver or a preview, so
+// there a new outbreak follows one that is over or no longer changes.
 #include "render/Bitmap.h"
 #include "session/SaverSession.h"
 #include "session/SessionStart.h"
@@ -15,8 +19,10 @@
 
 #include <scrnsave.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,13 +33,39 @@
 // The display's refresh rate when the driver does not say (VREFRESH of 0 or 1 means
 // "the hardware's default").
 constexpr int defaultRefreshRate = 60;
+
+// The timer period, in milliseconds, while the outbreak is at rest: such ticks draw
+// nothing, and only have to notice that the saver goes on, ends, or is due a new
+// outbreak.
+constexpr int restingPeriod = 250;
+
+// The modes in which the user runs no command, so that only the window itself can
+// start another outbreak.
+constexpr shamblex::SaverModes unattendedModes { shamblex::SaverMode::FullScreen, shamblex::SaverMode::Preview };
+
+// How long the last picture of a finished outbreak stays before the next one starts.
+constexpr LONGLONG lastPictureSeconds = 10;
+
+// The frames an outbreak may run with the same number of humans before it counts as
+// one that no longer changes (humans walled in where no zombie comes).
+constexpr std::int32_t unchangedFrames = 20000;
+
+// What an unattended window remembers of its outbreak, to tell when it has nothing
+// more to show.
+struct OutbreakWatch {
+    std::int32_t humans = -1; // at the last look; no outbreak has -1
+    std::int32_t changedAt = 0; // the frame at which that number was first seen
+    std::optional<LONGLONG> restartAt; // performance-counter time, once the outbreak is over
+};
 
 // One saver window's saver, the timer period it runs at, and when the next frame is
 // due on the screen: ticks run every timer period, but the screen can show at most
 // one frame a refresh, so the frame is flushed and copied once a refresh only.
 struct SaverWindow {
     std::unique_ptr<SaverControl> saver;
-    int timerPeriod = 0;
+    shamblex::SaverMode mode = shamblex::SaverMode::Window;
+    OutbreakWatch watch;
+    int timerPeriod = 0; // the saver's own, or restingPeriod
     LONGLONG refreshCounts = 0; // performance-counter counts between refreshes
     LONGLONG nextPresent = 0;
 };
@@ -43,6 +75,14 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Performance-counter counts in a second.
+LONGLONG counterFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
 }
 
 LONGLONG refreshCountsOf(HWND window)
@@ -53,9 +93,7 @@
         ReleaseDC(window, deviceContext);
     if (rate <= 1)
         rate = defaultRefreshRate;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart / rate;
+    return counterFrequency() / rate;
 }
 
 // Whether a refresh has passed since the frame was last shown. Missed refreshes are
@@ -69,6 +107,29 @@
     if (saver.nextPresent <= now)
         saver.nextPresent = now + saver.refreshCounts;
     return true;
+}
+
+// Whether the outbreak has nothing more to show: it is over and its last picture stood
+// long enough, or it runs on without its number of humans changing. The second is
+// counted in frames, so that it means the same at every timer period.
+bool newOutbreakIsDue(OutbreakWatch& watch, const SaverControl& session)
+{
+    if (session.outbreakOver()) {
+        const LONGLONG now = counterNow();
+        if (!watch.restartAt)
+            watch.restartAt = now + lastPictureSeconds * counterFrequency();
+        return now >= *watch.restartAt;
+    }
+    watch.restartAt.reset();
+    const std::int32_t humans = session.humanCount();
+    const std::int32_t frame = session.frameNumber();
+    // A frame number that went back is an outbreak played anew: count from there.
+    if (humans != watch.humans || frame < watch.changedAt) {
+        watch.humans = humans;
+        watch.changedAt = frame;
+        return false;
+    }
+    return frame - watch.changedAt >= unchangedFrames;
 }
 
 // The saver a window's opener gives, or else one of the window's own whose brains
@@ -139,12 +200,48 @@
     frame.clearDamage();
 }
 
+void setFrameTimer(HWND window, SaverWindow& saver, int period)
+{
+    if (period == saver.timerPeriod)
+        return;
+    saver.timerPeriod = period;
+    SetTimer(window, frameTimer, static_cast<UINT>(period), nullptr);
+}
+
+// Runs the timer at the period the saver asks for, which also ends a rest.
 void followTimer(HWND window, SaverWindow& saver)
 {
-    if (saver.saver->timerPeriod() != saver.timerPeriod) {
-        saver.timerPeriod = saver.saver->timerPeriod();
-        SetTimer(window, frameTimer, static_cast<UINT>(saver.timerPeriod), nullptr);
-    }
+    setFrameTimer(window, saver, saver.saver->timerPeriod());
+}
+
+// Whether ticks draw nothing more and all that was drawn is on the screen. The frame
+// is looked at last, since a look paints the cells that wait for one.
+bool isAtRest(SaverControl& session)
+{
+    return session.lastTickDrewNothing() && session.frame().damage().isEmpty();
+}
+
+// The frame timer fired: one tick, its picture when a refresh is due, and then what
+// the state of the outbreak asks for.
+void advance(HWND window, SaverWindow& saver)
+{
+    SaverControl& session = *saver.saver;
+    session.tick();
+    if (presentIsDue(saver))
+        presentDamage(window, session.frame());
+    if (session.abandoned()) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (unattendedModes.contains(saver.mode) && newOutbreakIsDue(saver.watch, session)) {
+        // Without a seed the random generator goes on from where it is, so that the
+        // next outbreak is not the last one again.
+        session.newOutbreak(std::nullopt);
+        saver.watch = {};
+        followTimer(window, saver);
+        return;
+    }
+    setFrameTimer(window, saver, isAtRest(session) ? restingPeriod : session.timerPeriod());
 }
 
 std::int32_t pointerX(LPARAM lParam)
@@ -155,6 +252,27 @@
 std::int32_t pointerY(LPARAM lParam)
 {
     return static_cast<std::int32_t>(HIWORD(lParam));
+}
+
+// Hands what the user did to the session; false when the message is no such input.
+bool takeInput(SaverControl& session, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CHAR:
+        session.character(static_cast<char>(wParam & 0xFF));
+        return true;
+    case WM_MOUSEMOVE:
+        session.pointerMoved(pointerX(lParam), pointerY(lParam));
+        return true;
+    case WM_LBUTTONUP:
+        session.leftButtonReleased(pointerX(lParam), pointerY(lParam));
+        return true;
+    case WM_RBUTTONUP:
+        session.rightButtonReleased(pointerX(lParam), pointerY(lParam));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void handle(HWND window, SaverWindow& saver, UINT message, WPARAM wParam, LPARAM lParam)
@@ -169,6 +287,7 @@
         GetWindowRect(window, &rectangle);
         session.resize(LOWORD(lParam), HIWORD(lParam), rectangle.right - rectangle.left,
             rectangle.bottom - rectangle.top);
+        followTimer(window, saver);
         break;
     }
     case WM_CLOSE:
@@ -178,16 +297,8 @@
                 error->c_str());
         SendMessageA(window, WM_DESTROY, 0, 0);
         break;
-    case WM_CHAR:
-        session.character(static_cast<char>(wParam & 0xFF));
-        followTimer(window, saver);
-        break;
     case WM_TIMER:
-        session.tick();
-        if (presentIsDue(saver))
-            presentDamage(window, session.frame());
-        if (session.abandoned())
-            PostMessageA(window, WM_CLOSE, 0, 0);
+        advance(window, saver);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -200,16 +311,10 @@
         // Painting the frame here leaves nothing for a background to flicker over.
         presentAll(reinterpret_cast<HDC>(wParam), session.frame());
         break;
-    case WM_MOUSEMOVE:
-        session.pointerMoved(pointerX(lParam), pointerY(lParam));
-        break;
-    case WM_LBUTTONUP:
-        session.leftButtonReleased(pointerX(lParam), pointerY(lParam));
-        break;
-    case WM_RBUTTONUP:
-        session.rightButtonReleased(pointerX(lParam), pointerY(lParam));
-        break;
     default:
+        // Input may set a resting outbreak going again, or change the saver's period.
+        if (takeInput(session, message, wParam, lParam))
+            followTimer(window, saver);
         break;
     }
 }
@@ -220,7 +325,8 @@
 {
     if (message == WM_CREATE && !saverOf(window)) {
         auto saver = std::make_unique<SaverWindow>();
-        saver->saver = openSaver(window, modeOf(*reinterpret_cast<CREATESTRUCTA*>(lParam)));
+        saver->mode = modeOf(*reinterpret_cast<CREATESTRUCTA*>(lParam));
+        saver->saver = openSaver(window, saver->mode);
         saver->refreshCounts = refreshCountsOf(window);
         followTimer(window, *saver);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(saver.release()));
